The chunky and planar picture writers each spell out the same opening chunks, the same FORM length fix-up and the same way of giving up, so a change to the common part of the format has to be made twice and the two kinds of file can drift apart. The check that chunk tags are in place also mixes its own walk of the chunk list with the comparison, which makes it hard to follow. Please state this shared logic once. The files written, the error messages and the exit status must stay exactly as they are.

Both `iff_write_pbm` and `iff_write_ilbm` build a file the same way. They call `header` with a type, write `BMHD`, `CMAP`, `DPPS` and four `CRNG` chunks, add what is specific to the kind, write `BODY`, call `finish_form` and then ask `tags_in_place`. The only real differences are the type, the `TINY` chunk with its `bias` loop, and the way the body bytes are prepared.

That repetition is the main problem. If someone changes the ranges passed to `crng`, or inserts another chunk near the start, the change has to be made in two functions. Nothing in the code ties the two lists together, so forgetting one of them still compiles and gives two kinds of file with different opening chunks. I want a single function, `leading_chunks`, that holds this list.

The FORM header is a second awkward spot. `header` writes a length of 0, and `finish_form` later overwrites bytes 4 to 7 with four separate assignments, although `put32` already writes a 32-bit value in that byte order. Between the two calls the vector holds a file with a wrong length, and each writer has to remember the closing call.

I can avoid the placeholder by collecting the chunks first and wrapping them afterwards. A function `form` takes the type and the finished chunk bytes, so it knows the length before it writes anything. The FORM length covers everything after the first 8 bytes, which means the 4-byte type plus the chunks. Therefore `4 + chunks.size()` equals what `file.size() - 8` gives today.

A small example confirms this. Suppose the chunks take 100 bytes. Today the file grows to 112 bytes, because `header` contributes 12, and `finish_form` stores 112 - 8 = 104, that is the bytes 0, 0, 0, 104. With `form`, `put32` receives 4 + 100 = 104 and writes the same four bytes at the same position.

An alternative is to keep `finish_form` and only add a helper that overwrites four bytes. That would shorten the function, but both writers would still need the two calls in the right order. Wrapping a finished list of chunks removes that obligation, so I prefer it. The price is one more copy of the bytes per file, which hardly matters in a content generator.

`tags_in_place` is the third spot. For each of three tags it scans for the first occurrence, then walks the chunk list from offset 12, and compares the two offsets through the extra variables `chunk` and `real`. The walk is a self-contained question: where is the first chunk with this tag? I move it into `chunk_offset`, which returns the offset or -1, the same convention that `iff_find_tag` uses.

The condition needs care here. Today a tag that the scan does not find makes the function return false at once. If I only compared the two offsets, a tag missing from both searches would give -1 on each side and pass. So the new condition keeps `first < 0` in front of the comparison. A tag that the scan finds but that starts no chunk still fails, because `chunk_offset` gives -1 and `first` is not negative.

The walk also decodes a chunk length by hand from four bytes. I put that into `get32`, next to `put32`, so that reading and writing the byte order stand together. The arithmetic is unchanged. For a chunk at offset 12 whose length bytes are 0, 0, 3, 1, the length is 769, and the next chunk starts at 12 + 8 + 769 + 1 = 790, both today and afterwards. The loop bound `at + 8 <= file.size()` stays too, so a chunk header is read only when all 8 of its bytes are present.

The retry in `iff_write_pbm` depends on this check, so its outcome has to be the same for each `bias`. Suppose the packed thumbnail contains the letters of `BODY` at offset 1000 while the real chunk starts at 5000. Today `first` is 1000 and `real` is 5000, so the result is false and the next `bias` is tried. Under the new condition `first` is 1000 and `chunk_offset` returns 5000, so the result is false again. The loop still starts at 0 and stops below 256, so the first acceptable `bias` remains the chosen one.

In that loop the opening chunks and the body do not depend on `bias`. The opening chunks can be built once before the loop and copied into each attempt, to which `TINY` and `BODY` are added. This follows naturally from having `leading_chunks`, and it leaves the loop body showing only what varies. I keep the order `TINY` before `BODY`.

`pack_rows` also fits badly with its neighbours. It returns a new vector, while `byterun1_pack`, which it calls, appends to one that it is given. That is why the thumbnail code packs into a temporary `body` and then inserts it behind the two `put16` values. If `pack_rows` appends to its last parameter, the thumbnail can pack straight into `d`. The writers start with an empty `body`, so they get the same bytes as before. Each row is still packed by its own `byterun1_pack` call, which the comment in the planar writer requires.

Both writers finish a failure with a message on `stderr` that starts with `gen_content: `, followed by `std::exit(1)`. I gather that into `fail`, which adds the prefix and the newline, and mark it `[[noreturn]]`. The attribute matters in `iff_write_pbm`, where the call is the last statement of a function that returns a value, and a compiler could otherwise warn about a missing return. The texts and the exit status stay as they are.

The generator's main program, the content benchmark and the tests call the two writers, and the tests also call `byterun1_pack` and `iff_find_tag` directly. None of these signatures change, and everything I add is probably best kept in the anonymous namespace with the other helpers. A test should pin down that a chunky and a planar file each hold the right FORM length and the expected chunk order, and that a picture whose unshifted thumbnail spells `BODY` still gets a file in which the tag first occurs at the real chunk. A byte comparison of generated files before and after would be the strictest check, because this work should not alter a single byte.

@@ -18,6 +18,10 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v >> 16);
   put16(out, v & 0xFFFF);
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) << 24 | in[at + 1] << 16 | in[at + 2] << 8 | in[at + 3];
 }
 
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
@@ -82,10 +86,9 @@
   return d;
 }
 
-std::vector<uint8_t> pack_rows(const uint8_t* rows, int width, int height) {
-  std::vector<uint8_t> out;
+// Appends the rows to out, each packed on its own.
+void pack_rows(const uint8_t* rows, int width, int height, std::vector<uint8_t>& out) {
   for (int y = 0; y < height; y++) byterun1_pack(rows + y * width, width, out);
-  return out;
 }
 
 // A quarter-size thumbnail; bias shifts its indices when the packed bytes
@@ -99,17 +102,39 @@
   std::vector<uint8_t> d;
   put16(d, tw);
   put16(d, th);
-  std::vector<uint8_t> body = pack_rows(pixels.data(), tw, th);
-  d.insert(d.end(), body.begin(), body.end());
-  return d;
-}
-
-void finish_form(std::vector<uint8_t>& file) {
-  uint32_t size = static_cast<uint32_t>(file.size() - 8);
-  file[4] = static_cast<uint8_t>(size >> 24);
-  file[5] = static_cast<uint8_t>(size >> 16);
-  file[6] = static_cast<uint8_t>(size >> 8);
-  file[7] = static_cast<uint8_t>(size);
+  pack_rows(pixels.data(), tw, th, d);
+  return d;
+}
+
+// The chunks that both kinds of file start with.
+std::vector<uint8_t> leading_chunks(const Picture& p) {
+  std::vector<uint8_t> out;
+  put_chunk(out, "BMHD", bmhd(p));
+  put_chunk(out, "CMAP", cmap(p));
+  put_chunk(out, "DPPS", dpps());
+  for (int q = 0; q < 4; q++) put_chunk(out, "CRNG", crng(q * 64, q * 64 + 63));
+  return out;
+}
+
+// A whole file: FORM, the length of what follows, the type and the chunks.
+std::vector<uint8_t> form(const char* type, const std::vector<uint8_t>& chunks) {
+  std::vector<uint8_t> file;
+  put_tag(file, "FORM");
+  put32(file, static_cast<uint32_t>(4 + chunks.size()));
+  put_tag(file, type);
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  return file;
+}
+
+// Offset of the first chunk with this tag, found by walking the chunk list, or -1.
+long chunk_offset(const std::vector<uint8_t>& file, const char* tag) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (!std::memcmp(&file[at], tag, 4)) return static_cast<long>(at);
+    uint32_t len = get32(file, at + 4);
+    at += 8 + len + (len & 1);
+  }
+  return -1;
 }
 
 // True when each tag's first occurrence is the chunk itself.
@@ -117,30 +142,14 @@
   const char* tags[] = {"BMHD", "CMAP", "BODY"};
   for (const char* tag : tags) {
     long first = iff_find_tag(file, tag, 0, file.size());
-    if (first < 0) return false;
-    long chunk = first;
-    // The real chunk starts at a chunk boundary: walk the chunk list.
-    size_t at = 12;
-    long real = -1;
-    while (at + 8 <= file.size()) {
-      if (!std::memcmp(&file[at], tag, 4)) {
-        real = static_cast<long>(at);
-        break;
-      }
-      uint32_t len = static_cast<uint32_t>(file[at + 4]) << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7];
-      at += 8 + len + (len & 1);
-    }
-    if (real != chunk) return false;
+    if (first < 0 || first != chunk_offset(file, tag)) return false;
   }
   return true;
 }
 
-std::vector<uint8_t> header(const char* type) {
-  std::vector<uint8_t> file;
-  put_tag(file, "FORM");
-  put32(file, 0);
-  put_tag(file, type);
-  return file;
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "gen_content: %s\n", message);
+  std::exit(1);
 }
 
 }  // namespace
@@ -175,20 +184,17 @@
 }
 
 std::vector<uint8_t> iff_write_pbm(const Picture& picture) {
-  std::vector<uint8_t> body = pack_rows(picture.pixels.data(), picture.width, picture.height);
+  const std::vector<uint8_t> leading = leading_chunks(picture);
+  std::vector<uint8_t> body;
+  pack_rows(picture.pixels.data(), picture.width, picture.height, body);
   for (int bias = 0; bias < 256; bias++) {
-    std::vector<uint8_t> file = header("PBM ");
-    put_chunk(file, "BMHD", bmhd(picture));
-    put_chunk(file, "CMAP", cmap(picture));
-    put_chunk(file, "DPPS", dpps());
-    for (int q = 0; q < 4; q++) put_chunk(file, "CRNG", crng(q * 64, q * 64 + 63));
-    put_chunk(file, "TINY", tiny(picture, bias));
-    put_chunk(file, "BODY", body);
-    finish_form(file);
+    std::vector<uint8_t> chunks = leading;
+    put_chunk(chunks, "TINY", tiny(picture, bias));
+    put_chunk(chunks, "BODY", body);
+    std::vector<uint8_t> file = form("PBM ", chunks);
     if (tags_in_place(file)) return file;
   }
-  std::fprintf(stderr, "gen_content: no thumbnail keeps the chunk tags in place\n");
-  std::exit(1);
+  fail("no thumbnail keeps the chunk tags in place");
 }
 
 std::vector<uint8_t> iff_write_ilbm(const Picture& picture) {
@@ -201,17 +207,11 @@
         if (v >> k & 1) planar[(y * 8 + k) * plane_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   // Each plane row is packed on its own, as readers of planar files expect.
-  std::vector<uint8_t> body = pack_rows(planar.data(), plane_row, picture.height * 8);
-  std::vector<uint8_t> file = header("ILBM");
-  put_chunk(file, "BMHD", bmhd(picture));
-  put_chunk(file, "CMAP", cmap(picture));
-  put_chunk(file, "DPPS", dpps());
-  for (int q = 0; q < 4; q++) put_chunk(file, "CRNG", crng(q * 64, q * 64 + 63));
-  put_chunk(file, "BODY", body);
-  finish_form(file);
-  if (!tags_in_place(file)) {
-    std::fprintf(stderr, "gen_content: a chunk tag occurs before its chunk\n");
-    std::exit(1);
-  }
+  std::vector<uint8_t> body;
+  pack_rows(planar.data(), plane_row, picture.height * 8, body);
+  std::vector<uint8_t> chunks = leading_chunks(picture);
+  put_chunk(chunks, "BODY", body);
+  std::vector<uint8_t> file = form("ILBM", chunks);
+  if (!tags_in_place(file)) fail("a chunk tag occurs before its chunk");
   return file;
 }
